The writer-condition test in PresetNodesTest.cpp only asks whether a key appears in the written dictionary. A layer, zone or connection that wrote a key with the wrong value would still pass every row. Nor does the test show that written output reads back to the same dictionary, which is what saving a preset a second time relies on.

Each row should also confirm that a key it expects, when the row's input gives it, is written with the given value. Writing the node, reading the result and writing again should change nothing. The existing presence and absence checks must stay.

WriterConditions is a table test. Each `Case` has an input dictionary, a list of keys that must be written and a list of keys that must not. The three loops over `layerCases`, `zoneCases` and `connectionCases` all end in the same two inner loops, and those only call `d.count(k)`. The value behind the key is never looked at, so the rows prove when a key is written but not what is written.

Take the zone row "tunings", whose input is a fine tune of 0.5 and a coarse tune of 2. With the present lines, a writer that swapped the two fields or wrote the coarse tune as 0 would satisfy the row, because both keys exist. The input already states the right answer, so I can compare against it without adding a column of expected values. With the new check, "fine tune" has to equal 0.5 and "coarse tune" has to equal 2, and a swap fails on both keys.

Not every expected key has a given value. The connection row "max only" gives a "max value" of 1.0 and expects both "min value" and "max value" in the output. Today both are checked for presence only. Under the new lines "max value" must equal 1.0, while "min value" is still checked only for presence, since the input says nothing about it. I prefer that to writing an expected number into the row, because the row is about the condition and not about what an unset minimum looks like. When an expected key is missing altogether, the check reports it and moves on to the next key, so the iterator is not dereferenced at the end of the map.

The second gap is stability. A preset that is opened and saved again goes through read and write once more, and a conditional key is where this could go wrong: a value that is dropped on writing has to come back as a default that is dropped again. So each row also writes its node, reads that output into a new node, writes it again and compares the two dictionaries in full. For "max only" this also covers the minimum: whatever is written for it the first time has to be written the second time. For the layer row "empty description", the key has to be absent from the first output, and the full comparison then keeps it absent from the second.

Adding both checks to three copies of the same loop would triple the code, so I put the whole row check in one generic lambda beside `Case` and let each loop pass in how its node type is read and written. A template in the anonymous namespace would work too, but `Case` is local to this test and nothing else needs the check. `AU_Connection` has to keep using a new node for every write. That matters more now, because two writes happen per row and a reused node could hide a key that was lost in between.

Equality is strict. `PlistValue` compares its variant, so an integer 2 and a real 2.0 differ. The header says that `AU_Real` stores a 32-bit float and that `AU_Integer` truncates reals, so a future row that expects a key given as 0.1 or 2.9 would not get the same value back. The expected keys with given values in these tables use whole numbers for the integer fields, fractions such as 0.5 that a float holds exactly, and one text. The lambda's comment should mention this limit, so that somebody adding a row knows which inputs suit it.

The comment above `Case` also has to change. It says that keys in neither list go unchecked and that a row proves only what it names, which stops being true once the two outputs are compared whole. A key in neither list still has no expected value, but it must survive the second pass unchanged.

No row needs to be altered and no present check is lost: a missing expected key still fails, and the absent keys keep their `EXPECT_FALSE`. Failure messages carry the row name and, where one applies, the key, with a short text that tells a missing key, a wrong value and an unstable second write apart.

@@ -146,13 +146,32 @@
 
 TEST(PresetNodes, WriterConditions) {
     // One row of a read-then-write check: the input is parsed into a fresh node, and the node's
-    // output must hold every key in "present" and none in "absent". Keys in neither list go
-    // unchecked, so a row proves only what it names.
+    // output must hold every key in "present" and none in "absent". Keys in neither list have no
+    // expected value, but they too must come out the same when the output is read and written again.
     struct Case {
         const char* name;
         PlistDictionary input;
         std::vector<const char*> present;
         std::vector<const char*> absent;
+    };
+    // Checks one row; "write" parses a dictionary into a fresh node and returns the node's output.
+    // A present key that the input gives must be written with the given value, so such inputs need
+    // the type of the field and a value that a 32-bit float holds exactly.
+    const auto check = [](const Case& c, auto write) {
+        const PlistDictionary d = write(c.input);
+        for (const char* k : c.present) {
+            const auto written = d.find(k);
+            if (written == d.end()) {
+                ADD_FAILURE() << c.name << ": " << k << " is missing";
+                continue;
+            }
+            const auto given = c.input.find(k);
+            if (given != c.input.end()) {
+                EXPECT_EQ(written->second, given->second) << c.name << ": value of " << k;
+            }
+        }
+        for (const char* k : c.absent) EXPECT_FALSE(d.count(k)) << c.name << ": " << k;
+        EXPECT_EQ(PlistValue(write(d)), PlistValue(d)) << c.name << ": second write differs";
     };
     // Velocity limits of 1 and 127 count as defaults and are dropped, while 2 and 126 are written.
     // A selecting controller of 0 suppresses its limits even when the input gives 100 as the
@@ -170,9 +189,7 @@
         {"empty description", {{"description", ""}}, {}, {"description"}},
     };
     for (const auto& c : layerCases) {
-        auto d = readLayer(c.input)->toDictionary();
-        for (const char* k : c.present) EXPECT_TRUE(d.count(k)) << c.name << ": " << k;
-        for (const char* k : c.absent) EXPECT_FALSE(d.count(k)) << c.name << ": " << k;
+        check(c, [](const PlistDictionary& d) { return readLayer(d)->toDictionary(); });
     }
     // Each velocity limit is judged by itself here: a minimum of 2 is written without a maximum.
     // Tunings of zero are dropped even when the input states them, and the looping mode depends on
@@ -186,9 +203,7 @@
         {"zero tunings", {{"fine tune", 0.0}, {"coarse tune", 0}}, {}, {"fine tune", "coarse tune"}},
     };
     for (const auto& c : zoneCases) {
-        auto d = readZone(c.input)->toDictionary();
-        for (const char* k : c.present) EXPECT_TRUE(d.count(k)) << c.name << ": " << k;
-        for (const char* k : c.absent) EXPECT_FALSE(d.count(k)) << c.name << ": " << k;
+        check(c, [](const PlistDictionary& d) { return readZone(d)->toDictionary(); });
     }
     // The maximum decides for the range: given alone it brings out both ends, whereas a minimum
     // given alone is not written at all. A scale is written without a range, and a range without a
@@ -200,12 +215,12 @@
         {"max only", {{"max value", 1.0}}, {"min value", "max value"}, {"scale"}},
     };
     for (const auto& c : connectionCases) {
-        // A new node for each row, so no value carries over from the row before.
-        AU_Connection node;
-        node.parse(c.input);
-        auto d = node.toDictionary();
-        for (const char* k : c.present) EXPECT_TRUE(d.count(k)) << c.name << ": " << k;
-        for (const char* k : c.absent) EXPECT_FALSE(d.count(k)) << c.name << ": " << k;
+        // A new node for each write, so no value carries over from the write or the row before.
+        check(c, [](const PlistDictionary& d) {
+            AU_Connection node;
+            node.parse(d);
+            return node.toDictionary();
+        });
     }
 }
 
